A sideways scrolling band only stays as high as its content if that content is in place before fitting is switched on. Content set afterwards or put in as a replacement isn't watched, so the band can keep the old height and cut off the new content's last lines, or miss it when that content grows. A band whose content has been taken out also stays as high as before. The band should follow whichever content it holds, and return to its earlier least height once it is empty. Bands that keep their first content should behave as they do today.

SidewaysBandFit ties itself to one widget at construction. It installs its event filter on the band, and on band->widget() only if there is one at that moment. The comment beside that line states the rule openly: set the band's widget before calling fitSidewaysBand(). A page that builds its table later, or swaps one table for another, breaks that rule without any warning.

The failure is partial, which makes it easy to miss. fit() asks m_band->widget() for the content each time it runs, so late content is measured correctly whenever something else happens to trigger fit(), such as a resize of the band or a rangeChanged from the horizontal bar. What is missing is the content's own Resize and LayoutRequest, because the filter is not on the new widget. A narrow replacement in a band whose width stays the same may raise neither of the other triggers.

A concrete case shows it. Take a band with a 1 px frame, a 12 px scroll bar and content 200 high that fits the width: fit() sets a minimum height of 202. Now the content is replaced by a widget 300 high that also fits the width. The bar's range stays at zero, so rangeChanged is not emitted, and the band itself does not resize. Under the present lines the minimum height stays at 202 while the content wants 302. If the new content then grows to 340, nothing runs either. With the new lines the band goes to 302 after the swap and to 342 after the growth. If the replacement is also too wide for the viewport, the first figure is 314, since the bar's 12 px are counted.

There is a matching gap when the content is taken out. fit() returns at once if widget() is null, so the band keeps the 202 it was given for content that is no longer there, and an empty strip stays in the page. I want the band to drop back to the least height it had before it was fitted, because that value belongs to whoever built the band and fit() has overwritten it.

The signal I need is available from Qt without any help from callers. QScrollArea makes its content a child of the viewport, so the viewport receives ChildAdded when content is set and ChildRemoved when it is taken out or deleted. Installing the same filter on the viewport therefore covers content that arrives, is replaced or goes. The signature of fitSidewaysBand() stays the same, and the pages that call it, such as the chart of accounts and the business settings sections, need no change.

The alternative would be to have callers run fitSidewaysBand() again after each swap. That creates another SidewaysBandFit each time, all children of the same band and all alive until the band is deleted. It also leaves the burden where it is now, with each page having to remember a rule. Following the content inside the existing helper is the better place for it.

Timing is the one delicate point. During setWidget(), the child event reaches the viewport while QScrollArea has not yet stored the new widget, so widget() still returns null inside the filter. Reacting right there would find no content and release the height. I therefore defer the look with a zero-length QTimer::singleShot, which runs once control is back in the event loop. The timer has this object as its context, so nothing runs if the band and its helper are destroyed first.

A replacement raises two child events, one for the old widget and one for the new. A pending flag merges them into a single look, and because that look happens after both, it finds the new content and fits to it directly. The band does not need to pass through its released height on the way, so a swap should not make the page jump.

watchContent() is responsible for moving the filter. It compares widget() with a QPointer to the content it watched last, removes the filter from the old widget if that still exists, and installs it on the new one. The QPointer matters for two reasons. A replaced widget is usually deleted, so a raw pointer would dangle. A new widget could also be allocated at the old address, and a raw comparison would then take it for the same content and leave it unwatched, whereas the QPointer is already null.

The filter has to tell its sources apart now that it sits on three objects. The band and the content also receive child events for children of their own, so ChildAdded and ChildRemoved count only when they come from the viewport. Resize and LayoutRequest count only from the band or the watched content, as they do today. I look at the event type first, so unrelated events pass through without any comparison. The filter still returns false throughout, so QScrollArea sees everything it saw before.

For the height to give back, I record m_band->minimumHeight() the first time fit() sets a height, together with a flag that a fitted height is in force. release() acts only while that flag is set. This protects a band that is empty from the start: a caller can give it a least height of 60, and resizing it leaves the 60 alone, just as the early return does now. When content arrives later, the 60 is recorded, and it comes back when the content is taken out. The flag is cleared before the height is set, so a resize raised by setMinimumHeight() cannot release twice.

Bands that keep their first content go through the same steps as before. The constructor watches the content already present without measuring it, the triggers are the same, and the height formula is unchanged: the size hint's height, the bar's height when the band is sideways, and twice the frame width. Content 200 high that is too wide still gives 214.

One transitional case is worth knowing. If content is set on a band that has never been shown, the deferred fit measures against whatever width the viewport has at that point, and may count the bar when it is not needed in the end. The band's Resize when it is first laid out runs fit() again and corrects the value, so I see no reason to hold the measurement back until the band is visible.

Tests should create a band, call fitSidewaysBand(), set the content afterwards, process events, and compare minimumHeight() with the content's size hint plus the frame and, where it applies, the bar. Further cases should replace the content with a taller widget of the same width, make the replacement grow, and use takeWidget() to check that an earlier least height such as 60 returns. A last one should resize a band that never had content and confirm that its least height is untouched. Since the look is deferred, each of these checks has to let the event loop run after the content changes.

@@ -1,8 +1,8 @@
 /*
  * Keeps scroll areas in step with content whose size changes. One helper restores a scroll
  * position while the range is still moving, another sets the least height of a band that scrolls
- * sideways, and the area class passes its content's height on to the layout around it. They react
- * to Qt's signals and events instead of measuring once.
+ * sideways, whichever content it holds at the time, and the area class passes its content's height
+ * on to the layout around it. They react to Qt's signals and events instead of measuring once.
  */
 #include "shared/ui/tillora_fit_scroll_area.h"
 
@@ -44,7 +44,9 @@
 namespace {
 
 // A child of the band, so it is deleted with it. It watches the band and the content, since a
-// change in either can decide whether the scroll bar is needed.
+// change in either can decide whether the scroll bar is needed. It watches the viewport too, to
+// move on to other content when the band gets some, and to give the height back when the band is
+// left empty.
 class SidewaysBandFit : public QObject
 {
 public:
@@ -53,24 +55,65 @@
         , m_band(band)
     {
         band->installEventFilter(this);
-        // The content is watched only if the band already holds it, so set the band's widget
-        // before calling fitSidewaysBand().
-        if (band->widget()) band->widget()->installEventFilter(this);
+        // QScrollArea makes its content a child of the viewport, so the viewport is told of
+        // content that is set, replaced or taken out later on.
+        band->viewport()->installEventFilter(this);
+        watchContent();
         connect(band->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { fit(); });
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) fit();
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+            // The band and the content get these for children of their own, which say nothing
+            // about which content the band holds.
+            if (watched == m_band->viewport()) followContentSoon();
+            break;
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+            if (watched == m_band || watched == m_content.data()) fit();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // setWidget() makes the new content a child of the viewport before widget() returns it, so
+    // the look at widget() waits for the event loop. Replacing content raises two events, one for
+    // the old and one for the new, and both share one look.
+    void followContentSoon()
+    {
+        if (m_followPending) return;
+        m_followPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_followPending = false;
+            watchContent();
+            fit();
+        });
+    }
+
+    void watchContent()
+    {
+        QWidget *content = m_band->widget();
+        if (content == m_content.data()) return;
+        // Content that was taken out can live on elsewhere; its changes no longer matter here.
+        if (m_content) m_content->removeEventFilter(this);
+        m_content = content;
+        if (content) content->installEventFilter(this);
+    }
+
     void fit()
     {
         QWidget *content = m_band->widget();
-        if (!content) return;
+        if (!content) {
+            release();
+            return;
+        }
         const QScrollBar *bar = m_band->horizontalScrollBar();
         // Room for the bar is added when the content can't get narrow enough or the bar already
         // has a range. Content 200 high with a 12 px bar and a 1 px frame gives 214, or 202
@@ -79,14 +122,35 @@
             content->minimumSizeHint().width() > m_band->viewport()->width() || bar->maximum() > 0;
         const int height = content->sizeHint().height() +
                            (sideways ? bar->sizeHint().height() : 0) + 2 * m_band->frameWidth();
+        if (!m_fitted) {
+            m_fitted = true;
+            m_heightBefore = m_band->minimumHeight();
+        }
         if (m_band->minimumHeight() != height) m_band->setMinimumHeight(height);
     }
 
+    // Gives an empty band the least height it had before it was fitted. A band that was never
+    // fitted keeps the one its owner gave it.
+    void release()
+    {
+        if (!m_fitted) return;
+        m_fitted = false;
+        m_band->setMinimumHeight(m_heightBefore);
+    }
+
     QScrollArea *m_band;
+    // The content that is watched now. It clears itself when the content is deleted, so new
+    // content at the same address isn't taken for the old.
+    QPointer<QWidget> m_content;
+    bool m_followPending = false;
+    // While a height set by fit() is in force, m_heightBefore holds the one it replaced.
+    bool m_fitted = false;
+    int m_heightBefore = 0;
 };
 
 } // namespace
 
+// One call per band is enough: its content may be set before or after it, and replaced later.
 void fitSidewaysBand(QScrollArea *band)
 {
     if (band) new SidewaysBandFit(band);
